The pass that resumes routines runs every frame for each waiting routine, so it is a hot path. The routine tests mostly compare what the bodies log. A scheduler that asked a wait predicate several times a frame, kept asking it after a stop, or held on to every finished awaited routine would therefore still pass.

Please make the tests pin that work: one predicate check per waiting routine per frame, however deeply it is nested, none after a stop, deactivation or destruction, and no build-up from restarts or from awaiting in a loop. Existing checks must stay.

The cost that matters here is the routine pass of the engine. It runs every frame, and every started routine that is still waiting takes part in it. For a wait on a predicate, taking part means calling game code through a `std::function`, so a second call per frame doubles a cost that grows with the number of waiting routines. This file is where the behaviour of that pass is pinned, so it is also the place to pin how much work the pass may do.

The present checks mostly look at the log. The test that ends with `{"scaled", "flag"}` shows the weakness: it proves that both routines resume in the next frame and in start order, but it cannot tell how many times the engine asked the predicate behind "flag". Asking once and asking three times leave the same two strings. A regression of that kind stays hidden until somebody profiles a scene with many waits.

The contract itself already exists. `Routine.h` says that a predicate is checked once a frame from the next frame on. I can therefore assert exact counts without inventing a new rule. Zero checks are expected inside the start call, because `await_ready` of the predicate awaiter returns false and `await_suspend` only stores the wait and the predicate.

One way to guard speed would be to measure time. I reject that: a time limit in a unit test depends on the machine and on the sanitizer build, and it fails for reasons unrelated to the scheduler. Counting calls is deterministic, and a wrong count says directly what went wrong. Checking only `runningRoutines()` is not enough either, because it gives the length of the engine's list and not the work done for each entry.

For counting I add bodies to `Runner` whose predicates increment an `int` through a raw pointer. Making the counter a member of `Runner` looks simpler, but then it cannot be read once the component has been destroyed, and that is one of the cases I want. The pointer also fits the rule in `Until` and `While` that a predicate captures only trivially destructible values: `this` and an `int*` both qualify. Each counter is a local of the test, and only the predicates of that test write to it while frames are being stepped.

The basic case starts one `Until` wait and one `While` wait. Both counters must be 0 after the start calls and 10 after ten frames. Setting `flag` and stepping one frame makes them 11 and logs "until" and "while" in that order. Five further frames leave both at 11, so a routine that has ended is not asked again. If the scheduler asked twice a frame, the counters would read 20 after the first ten frames, while a test on the log alone would see no difference.

A second case uses 200 routines on one component, each with its own counter. I compare a whole vector with 200 copies of 10, not a total of 2000, because a total can hide one routine being skipped while another is asked twice. The number is far below the default `maxCallsPerFrame` of 200,000, so the guard against runaway frames plays no part.

Nesting deserves its own case. When a routine awaits another, the awaited one receives the outermost routine's state through its promise, so the whole chain has a single current wait. A chain must therefore cost one check per frame whatever its depth. With `NestedCounted(&checks, 3)` there are four nested bodies and then the counted wait. The outermost body is the started routine, and the other four routines sit in `children`. Three frames give 3 checks, not 12 or 15.

When the flag is set, one more frame must unwind that chain completely. The log then holds "until" followed by four "level" entries, and `children` is empty, because `ChildAwaiter::await_resume` releases each awaited state as its parent goes on. The neighbouring test already expects a parent to go on in the same frame in which its child ends, so this is the same rule at a greater depth.

Stopping is the next place where wasted work can hide. If a stopped routine is still asked but not resumed, its log looks right. I start two counted waits, step two frames, stop the first, set `flag` and step three more. The stopped counter must remain at 2. The other one is asked once more, reaches 3 and ends, so "until" appears once.

Restarting has a related risk. `RoutineState` carries a `listed` flag, which is probably what keeps a routine that is stopped and started within one frame from entering the engine's list a second time. I stop and start a counter ten times without a frame in between and expect `runningRoutines()` to be 1. I then expect three frames to add exactly three log entries. I measure from the log size after the restarts, since the restarts themselves also move the counter on.

For deactivation and destruction I use two components. Deactivation stops routines at once, so that counter must stay at 2. Destruction takes effect at the destroy pass, and a check may still happen in the frame that contains it. I therefore read the second counter two frames after `Destroy` and require that five further frames leave it unchanged. `StopAllRoutines` gets the simplest version: a counted wait that is stopped before any frame has run must end with 0 checks.

The last gap is memory held by a long-lived routine. The loop that starts `Parent` three times and counts three "parent-end" entries would also pass if each outer state kept its finished child, because each start creates a new outer state. A routine that awaits in an endless loop is the telling case: a leak there adds one entry to `children` every frame. I keep a `std::weak_ptr` to the first awaited state, which needs `<memory>`, and expect it to have expired after one frame.

After 50 more frames `children` must still have one entry, with 51 "child-end" and 52 "child-begin" strings in the log, since the current child has begun but not ended. The existing assertions stay as they are, and nothing outside the tests has to change. What still has to be checked is that the suite also runs clean in the sanitizer build, because the new bodies add deeper chains of suspended frames.

@@ -5,8 +5,12 @@
  * A start call runs the body up to its first wait, so a test can check the log before any frame
  * has run and again after each step. The engine steps 1/60 second per frame, which is why time
  * limits are probed slightly before and slightly after the due time.
+ * The pass over the waiting routines runs every frame, so some tests also count the work it does: how
+ * often a predicate is asked, and what a routine still holds of the routines it has awaited.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "support/EngineFixture.h"
@@ -51,6 +55,37 @@
         log.push_back("parent-begin");
         co_await Child();
         log.push_back("parent-end");
+    }
+    // The counted waits add one to *checks whenever the engine asks their predicate. The count lives
+    // outside the component, so a test can still read it after the component is destroyed.
+    Routine UntilFlagCounted(int* checks) {
+        co_await Until([this, checks] {
+            ++*checks;
+            return flag;
+        });
+        log.push_back("until");
+    }
+    Routine WhileNoFlagCounted(int* checks) {
+        co_await While([this, checks] {
+            ++*checks;
+            return !flag;
+        });
+        log.push_back("while");
+    }
+    // Awaits itself depth times, with the counted wait innermost.
+    Routine NestedCounted(int* checks, int depth) {
+        if (depth == 0) {
+            co_await UntilFlagCounted(checks);
+        } else {
+            co_await NestedCounted(checks, depth - 1);
+        }
+        log.push_back("level");
+    }
+    // Awaits one short routine after another, without end.
+    Routine ChildAfterChild() {
+        for (;;) {
+            co_await Child();
+        }
     }
     // Has no end, so only a stop or destruction halts it. The index lives in the suspended
     // routine, which lets a restart carry on counting instead of beginning at 0 again.
@@ -108,6 +143,38 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"scaled", "flag"}));
 }
 
+TEST_F(Routines, APredicateIsCheckedOnceAFrameUntilItsRoutineGoesOn) {
+    int untilChecks = 0;
+    int whileChecks = 0;
+    r->StartRoutine(r->UntilFlagCounted(&untilChecks));
+    r->StartRoutine(r->WhileNoFlagCounted(&whileChecks));
+    EXPECT_EQ(untilChecks, 0);  // the first check belongs to the next frame
+    EXPECT_EQ(whileChecks, 0);
+    Frames(10);
+    EXPECT_EQ(untilChecks, 10);
+    EXPECT_EQ(whileChecks, 10);
+    r->flag = true;
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until", "while"}));
+    // Both routines have ended, so further frames ask nothing.
+    Frames(5);
+    EXPECT_EQ(untilChecks, 11);
+    EXPECT_EQ(whileChecks, 11);
+}
+
+TEST_F(Routines, ManyWaitingRoutinesCostOneCheckEachPerFrame) {
+    constexpr std::size_t kRoutines = 200;
+    // One count per routine: a total could hide one skipped and another asked twice.
+    std::vector<int> checks(kRoutines, 0);
+    for (int& count : checks) r->StartRoutine(r->UntilFlagCounted(&count));
+    Frames(10);
+    EXPECT_EQ(checks, std::vector<int>(kRoutines, 10));
+    r->flag = true;
+    Frames(1);
+    EXPECT_EQ(checks, std::vector<int>(kRoutines, 11));
+    EXPECT_EQ(r->log.size(), kRoutines);
+}
+
 TEST_F(Routines, AwaitingAnotherRoutineRunsItAndGoesOnWhenItEnds) {
     r->StartRoutine(r->Parent());
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent-begin", "child-begin"}));
@@ -117,6 +184,22 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
 }
 
+TEST_F(Routines, ANestedWaitIsCheckedOnceAFrameWhateverItsDepth) {
+    int checks = 0;
+    Routine kept = r->NestedCounted(&checks, 3);
+    r->StartRoutine(kept);
+    // Three nested calls below the started one, and the counted wait below those.
+    EXPECT_EQ(kept.state()->children.size(), 4u);
+    Frames(3);
+    EXPECT_EQ(checks, 3);
+    // One frame unwinds the whole chain and releases every awaited routine.
+    r->flag = true;
+    Frames(1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until", "level", "level", "level", "level"}));
+    EXPECT_TRUE(kept.state()->children.empty());
+}
+
 TEST_F(Routines, AStoppedRoutineStartedAgainGoesOnFromItsLastAwait) {
     Routine kept = r->Counter();
     EXPECT_TRUE(r->log.empty());  // created, not started
@@ -131,6 +214,34 @@
     // further frame.
     r->StartRoutine(kept);
     EXPECT_EQ(r->log.back(), "3");
+}
+
+TEST_F(Routines, AStoppedRoutineIsNoLongerChecked) {
+    int stoppedChecks = 0;
+    int otherChecks = 0;
+    Routine stopped = r->UntilFlagCounted(&stoppedChecks);
+    r->StartRoutine(stopped);
+    r->StartRoutine(r->UntilFlagCounted(&otherChecks));
+    Frames(2);
+    r->StopRoutine(stopped);
+    r->flag = true;
+    Frames(3);
+    EXPECT_EQ(stoppedChecks, 2);
+    EXPECT_EQ(otherChecks, 3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(Routines, RestartsWithinOneFrameDoNotListARoutineTwice) {
+    Routine kept = r->Counter();
+    r->StartRoutine(kept);
+    for (int i = 0; i < 10; ++i) {
+        r->StopRoutine(kept);
+        r->StartRoutine(kept);
+    }
+    EXPECT_EQ(engine->runningRoutines(), 1u);
+    const std::size_t before = r->log.size();
+    Frames(3);
+    EXPECT_EQ(r->log.size(), before + 3);
 }
 
 TEST_F(Routines, StartingARoutineThatHasEndedDoesNothing) {
@@ -160,10 +271,33 @@
     EXPECT_EQ(engine->runningRoutines(), 0u);
 }
 
+TEST_F(Routines, DeactivationAndDestructionEndTheChecksOfAPredicate) {
+    int deactivatedChecks = 0;
+    int destroyedChecks = 0;
+    r->StartRoutine(r->UntilFlagCounted(&deactivatedChecks));
+    auto& o = Object("Destroyed");
+    auto* other = o.AddComponent<Runner>();
+    other->StartRoutine(other->UntilFlagCounted(&destroyedChecks));
+    Frames(2);
+    EXPECT_EQ(deactivatedChecks, 2);
+    EXPECT_EQ(destroyedChecks, 2);
+    r->gameObject().SetActive(false);
+    engine::Destroy(&o);
+    // The frame of the destroy pass may still ask once, so the count is read after it.
+    Frames(2);
+    const int afterDestroy = destroyedChecks;
+    Frames(5);
+    EXPECT_EQ(destroyedChecks, afterDestroy);
+    EXPECT_EQ(deactivatedChecks, 2);
+}
+
 TEST_F(Routines, StopAllRoutinesLeavesDelayedCallsAlone) {
+    int checks = 0;
     r->StartRoutine(r->Counter());
+    r->StartRoutine(r->UntilFlagCounted(&checks));
     r->StopAllRoutines();
     Frames(2);
+    EXPECT_EQ(checks, 0);
     // The single entry is the "0" from the start call.
     EXPECT_EQ(r->log.size(), 1u);
 }
@@ -216,3 +350,17 @@
     }
     EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "parent-end"), 3);
 }
+
+TEST_F(Routines, AwaitingInALoopHoldsOnlyTheCurrentRoutine) {
+    Routine kept = r->ChildAfterChild();
+    r->StartRoutine(kept);
+    ASSERT_EQ(kept.state()->children.size(), 1u);
+    std::weak_ptr<RoutineState> first = kept.state()->children.front();
+    Frames(1);
+    EXPECT_TRUE(first.expired());
+    Frames(50);
+    EXPECT_EQ(kept.state()->children.size(), 1u);
+    // The current child has begun and not yet ended.
+    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "child-end"), 51);
+    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "child-begin"), 52);
+}
